When a document test gets stuck, the exception tells almost nothing. An opening or a save that never finishes, or a condition that never comes true, fails after the full time limit without saying whether a job is still running or a password question is waiting. A missing qpdf gives an empty error text, and a missing pdftotext looks like a PDF without text. These failures should describe what the model was doing and which tool failed, so that the cause can be read from the test output. Tests that pass today must behave as before.

The helpers in this fixture drive an asynchronous model, so their typical failure is a wait that runs out. At present such a failure carries no facts. `runUntil` throws a `std::runtime_error` with the fixed text "what was waited for never came". `open` and `saveTo` hand their task straight to `await`, whose own timeout message is the equally general "The awaited task never ended."

The most likely way to get stuck is a locked file for which a test has scripted no answers. The model sets `passwordRequest`, nobody answers it, and `open` waits until the limit of 120 seconds is over. The one fact that explains the failure is in `passwordRequest` at that moment, but the exception does not mention it. Whoever reads the output has to run the test again in a debugger, and each attempt costs two minutes.

The external tools have a related problem. `runTool` gives an exit code of -1 and empty byte arrays when a program cannot be started, crashes or takes too long. `putLockedPdf` then throws with `locking.errors`, which is an empty string in that case. `textsIn` is worse, because it returns output plus errors, and both are empty. A missing pdftotext therefore looks exactly like a PDF without any text, and a comparison that expects an empty text even passes.

I want one description of the model's state that all of these waits share. The useful facts are whether a job is running, whether a password question or a save question is up, the error message, the pages of the open documents, the password questions that the script took, and the panels that were asked for. The panels matter because `ScriptedPanels` answers Cancel when its queue is empty, so an unscripted panel can end an operation without any sign. `asked` already records each one in order, so I only have to put the entries into words.

The header stays as it is, so the description cannot become a member of `ModelTest`. File-local functions do the job if they are given what they need. I bundle references to `model`, `panels` and `questions` in a small struct called `Scene`. References are important here: the state has to be read when the wait has failed, not when it begins. The struct is only a temporary in each call, and the members that it refers to outlive that call.

For `open` and `saveTo` I have to separate two kinds of exception. `await` throws when the time is up, but it also rethrows whatever the task threw. The second kind must reach the test with its own type, since a test may rely on it. Catching `std::runtime_error` would not separate them, because an exception from the task could have that type or derive from it, and comparing the message text would tie this file to a string that another header owns.

So I wrap the task in a tiny coroutine, `marked`, which sets a shared flag when the inner task has ended, whether by returning or by throwing. `awaitTold` catches everything and looks at the flag. If it is set, a bare `throw` passes the original exception on. If it is not set, the time limit has run out, and the exception is replaced by one that describes the state. The flag is held by a `std::shared_ptr`, because a task that missed the limit may still end later, when `awaitTold` has already returned.

The extra coroutine should not change when things happen. It awaits the task directly and adds no timer and no queued call, so a test that passes probably sees the same turns of the event loop as before. `saveTo` still queues its answer before it calls the operation, and still calls `runUntilIdle` afterwards.

I considered making `open` fail at once when a password question appears that has no scripted answer. That would save the two minutes, but a test may well answer through `model->answerPassword` itself, and such a test would break. Describing the state after the timeout cannot make a passing test fail. For the same reason I do not turn a save answer that was never taken into an error: an operation that rightly does nothing, such as merging fewer than two rows, leaves its answer in the queue too.

Take a test that calls `open` with locked.pdf and has scripted no answers. Today it ends with "The awaited task never ended." With the new code the message begins "opening locked.pdf never ended", and the parentheses behind it contain "the password question for locked.pdf is up" and "scripted password questions: none". Together these say that the test forgot to call `answerPasswords`. The label says "scripted" because `questions` is only filled once `answerPasswords` has registered its notifier, so a bare "password questions: none" would contradict the question that is up.

Now take a `runUntil` whose condition never holds while a job hangs, with one document of two pages open from a.pdf and a save panel asked for with the name out.pdf. Today the text is "what was waited for never came". The new text is "what was waited for never came (a job is running; open documents: [a-1 a-2]; scripted password questions: none; panels asked: save out.pdf)". `runUntilIdle` goes through `runUntil` and gets the same description without a change of its own.

For the tools, a small function builds the sentence from the program's name and its `ToolResult`. With exit code -1, `putLockedPdf` now throws "qpdf could not be run to its end" where the text was empty. With exit code 2 the message is "qpdf ended with code 2: " followed by what qpdf wrote to its error output. I word the first case generally, because -1 does not tell a missing program from a crash or a timeout.

`textsIn` keeps returning text and does not throw, since its failures are meant to show up in the comparison. Only the exit code -1 takes the new path and returns "pdftotext could not be run to its end" where it returned an empty string. A wrong password or a damaged file still gives the output and the errors of pdftotext as today, because tests may compare with that. A PDF that really has no text ends with code 0 and still gives an empty string.

One edge case remains in the description itself: a test may destroy the model and then go on waiting for something else. `stateOf` therefore checks the pointer first and says "the model is gone", so that the failure path does not crash while it reports a failure. If someone pins this down with a test, the most useful check is that an exception thrown by the operation given to `saveTo` arrives with its own type. The timeout texts are harder to test, since the limit is fixed at two minutes, and I would not spend that time in every run.

@@ -11,10 +11,99 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace folvane {
+
+namespace {
+
+/// What the message of a failed wait is made from. References, so that it is read when the wait is over.
+struct Scene {
+    const std::unique_ptr<AppModel>& model;
+    const ScriptedPanels& panels;
+    const QStringList& questions;
+};
+
+QString wordsFor(const AskedPanel& panel)
+{
+    if (const auto* saving = std::get_if<SavePanel>(&panel))
+        return "save " + saving->name;
+    if (const auto* replacing = std::get_if<ReplaceQuestion>(&panel))
+        return "replace " + replacing->existing.fileName();
+    return std::holds_alternative<FolderPanel>(panel) ? "folder" : "open";
+}
+
+QString listed(const QString& label, const QStringList& items)
+{
+    return label + ": " + (items.isEmpty() ? QStringLiteral("none") : items.join(", "));
+}
+
+/// What the model is doing and what it has asked for, in one line.
+QString stateOf(const Scene& scene)
+{
+    // A test may have destroyed the model and wait for something else.
+    if (!scene.model)
+        return "the model is gone";
+    const AppModel& model = *scene.model;
+    QStringList state;
+    state << (model.busy.value() ? "a job is running" : "no job is running");
+    if (const std::optional<PasswordRequest> request = model.passwordRequest.value())
+        state << "the password question for " + request->fileName + " is up";
+    if (const OpenFilePtr closing = model.closingFile.value())
+        state << "the save question for " + closing->name + " is up";
+    if (const std::optional<QString> message = model.errorMessage.value())
+        state << "the error message is: " + *message;
+    QStringList documents;
+    for (const OpenFilePtr& file : model.files.value())
+        documents << "[" + order(*file) + "]";
+    QStringList asked;
+    for (const AskedPanel& panel : scene.panels.asked)
+        asked << wordsFor(panel);
+    state << listed("open documents", documents);
+    state << listed("scripted password questions", scene.questions);
+    state << listed("panels asked", asked);
+    return state.join("; ");
+}
+
+std::runtime_error failedWait(const QString& what, const Scene& scene)
+{
+    const QString message = what + " (" + stateOf(scene) + ")";
+    return std::runtime_error(message.toStdString());
+}
+
+/// Sets `ended` when the task has ended, also when it threw.
+QCoro::Task<> marked(QCoro::Task<> task, std::shared_ptr<bool> ended)
+{
+    const auto mark = qScopeGuard([ended] { *ended = true; });
+    co_await std::move(task);
+}
+
+/// Like await(), but the message about a task that never ends says what it was and how the model stands.
+void awaitTold(QCoro::Task<> task, const QString& what, const Scene& scene)
+{
+    const auto ended = std::make_shared<bool>(false);
+    try {
+        await(marked(std::move(task), ended));
+    } catch (...) {
+        // What the task itself threw goes on unchanged, with its own type.
+        if (*ended)
+            throw;
+        throw failedWait(what + " never ended", scene);
+    }
+}
+
+/// Why a tool failed. One that did not run to its end has left no error text.
+QString failureOf(const QString& tool, const ToolResult& result)
+{
+    if (result.exitCode == -1)
+        return tool + " could not be run to its end";
+    return tool + " ended with code " + QString::number(result.exitCode) + ": "
+           + QString::fromUtf8(result.errors).simplified();
+}
+
+} // namespace
 
 ModelTest::ModelTest()
     : model(std::make_unique<AppModel>(Services{engine, panels, preferences, workspace, clock}))
@@ -33,10 +122,10 @@
     // the owner password.
     const ToolResult locking =
         runTool("qpdf", {"--replace-input", "--encrypt", password, password, "256", "--", path(name)});
-    // If the tool fails, the test stops with its error text and does not carry on with an unlocked
+    // If the tool fails, the test stops with the reason and does not carry on with an unlocked
     // file.
     if (locking.exitCode != 0)
-        throw std::runtime_error(locking.errors.toStdString());
+        throw std::runtime_error(failureOf("qpdf", locking).toStdString());
     return target;
 }
 
@@ -51,8 +140,11 @@
 
 OpenFilePtr ModelTest::open(const QList<QUrl>& urls)
 {
+    QStringList names;
+    for (const QUrl& given : urls)
+        names << given.fileName();
+    awaitTold(model->open(urls), "opening " + names.join(", "), {model, panels, questions});
     // This returns the shown document, which does not have to be the last of the given files.
-    await(model->open(urls));
     return shown();
 }
 
@@ -86,7 +178,7 @@
 {
     // The save target is queued before the operation asks for it.
     panels.saveAnswers << url(name);
-    await(operation());
+    awaitTold(operation(), "the operation that saves to " + name, {model, panels, questions});
     // The saving job continues after the operation returns, so this waits until the model is no
     // longer busy.
     runUntilIdle();
@@ -102,7 +194,7 @@
     // qWaitFor processes events until the condition holds or awaitLimit runs out. A timeout
     // throws, so it cannot pass silently.
     if (!QTest::qWaitFor(holds, std::chrono::milliseconds(awaitLimit).count()))
-        throw std::runtime_error("what was waited for never came");
+        throw failedWait("what was waited for never came", {model, panels, questions});
 }
 
 void ModelTest::runUntilIdle() const
@@ -128,6 +220,9 @@
 QString textsIn(const QString& pdf, const QString& password)
 {
     const ToolResult reading = runTool("pdftotext", {"-upw", password, pdf, "-"});
+    // Without this, a tool that cannot be run would look like a PDF without text.
+    if (reading.exitCode == -1)
+        return failureOf("pdftotext", reading);
     // Errors are added so that failures show up in the comparison. simplified() turns page breaks
     // into single spaces, giving "a-1 a-2".
     return QString::fromUtf8(reading.output + reading.errors).simplified();
